The make_private_folder tests clean up only when they run to the end. If the call fails in one of the tests that asserts success, its temporary home stays on disk, and the first-start test also leaves the whole process with umask 022. Cleanup should happen however a test ends.

The cases also miss parts of the documented behaviour. Please cover:
- a single level leaving the parent folder's mode alone
- a file inside a linked folder keeping its mode
- a blocked path reporting an error text while the blocking file stays a regular file

These modes protect a sign-in token, so regressions must show.

Cleanup in these tests is ordinary code at the end of each body. Each test creates its home with make_temp_dir in its first line and calls fs::remove_all(home) in its last. That only works if control reaches the last line. ASSERT_TRUE returns from the test function when it fails, so a failed make_private_folder call in the first-start test or in the older-start test skips the removal. The file-in-the-way test uses EXPECT_FALSE, so only an exception would skip its removal.

The umask in the first-start test is the worse case, because it is process state. The test stores the old value in previous, sets 022, asserts on the call, and only then runs umask(previous). Suppose the process starts with umask 077 and make_private_folder fails. The assertion returns, umask(previous) never runs, and whatever runs later in that process creates its files under 022. One real failure could then change the conditions of unrelated tests and make the cause harder to find.

For the home I want a GoogleTest fixture named PrivateFolder, so that the suite keeps its name. It holds home as a const member initialised from make_temp_dir and removes it in TearDown. GoogleTest calls TearDown after a fatal assertion as well, and it gives each test a fresh fixture object, so the homes remain separate. If I call the member home, the bodies can keep using that name and lose only their first and last lines.

TempHome from the support header is an obvious alternative, since it already owns a temporary folder. However, it also points HOME and the variables derived from it into that folder. These tests pass explicit paths to make_private_folder and have no need to change the environment, so a plain directory owned by the fixture fits better. I could also replace ASSERT_TRUE with EXPECT_TRUE so that the body always continues, but after a failed call the mode checks would only add noise about missing paths or modes left as they were.

The umask needs its own owner, because only one test changes it. A small ScopedUmask class can set the mask in its constructor, keep the value that umask returns, and put it back in its destructor. Returning through ASSERT_TRUE destroys local objects, so the old value comes back on that path too. With the 077 example, a failed call now ends with the process at 077 again. On success the mask is restored at the end of the test instead of right after the call. That makes no difference to the result, because the remaining statements only read modes. I delete the copy operations, since a copy would restore the mask twice.

The levels argument deserves a case of its own. The header says that the folder and up to levels - 1 of its parents become 0700, so a value of 1 means the folder alone. The first-start test passes 2 and checks that share, which lies above the two named folders, does not get 0700. That covers a parent which the call probably creates itself, but not one that already exists with a mode somebody chose. I therefore start with shared and shared/webview both at 0755 and call with 1. The folder has to end at 0700 and shared has to stay at exactly 0755. An off-by-one in the level count would turn shared into 0700 and fail the check.

The link checks have a subtler gap. The older-start test makes dir-link point to outside-dir and expects outside-dir itself to keep 0755. Imagine a directory walk that skips changing the mode of links but still descends through them. It would leave outside-dir at 0755 and still change the files inside it, and the present cases would accept that. With a file theirs.txt at 0644 inside outside-dir, such a walk would probably turn it into 0600, and an entry expecting 0644 exposes this. The header promises that whatever a link points to is left as it is, so the expectation rests on the documented contract.

That entry goes at the end of the cases table, next to the two link targets. The comment below the table speaks of the last two entries and names their modes, so it has to describe three entries after this. I set the mode of theirs.txt explicitly instead of relying on the umask of the process, as the test already does for outside.txt.

The failure test currently asks only whether ok() is false. A Result<void> that fails with an empty text would pass, although the headers say that the function fails with the system's error text and that a Failure carries the text shown to the user. I want to keep the result in a variable and also require that error() is not empty. I do not compare the wording, because it comes from the system and may differ between platforms and locales. Calling error() is safe even if the call wrongly succeeds, since the void specialisation simply returns its stored string.

The same test should also show that the obstacle survives. The regular file at vornic-ai stands where a folder is needed, and an implementation that removed it to make room would be destructive. Such an implementation would already fail the ok() check, but checking fs::is_regular_file afterwards says directly what went wrong. I leave the file's mode out of it, because the header does not say what happens to the mode of a blocking file.

Finally, the comment at the top of the helpers says that each test removes its home as its last step, and it lists three starting situations. Both statements become false, so it needs the single-level case and the fixture's role. The existing expectations all remain as they are, and the new ones follow from the header's description of make_private_folder, so they should hold for the function as it stands.

@@ -16,34 +16,62 @@
 // Exercises make_private_folder on real temporary directory trees and reads the resulting
 // permission bits back with lstat, which reports a symlink itself and not its target. One test
 // starts with no folders, one with a loosely permitted tree that has symlinks leading out of it,
-// and one with a regular file where a folder is needed. Each test builds its own home and removes
-// it as its last step.
+// one with a parent that lies beyond the requested levels, and one with a regular file where a
+// folder is needed. The fixture gives each test its own home and removes it afterwards, also when
+// a failed ASSERT ends the test early.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
 
-TEST(PrivateFolder, CreatedPrivateOnTheFirstStart) {
-  const auto home = testing_support::make_temp_dir("vornic-private-");
+class PrivateFolder : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(home); }
+
+  const fs::path home = testing_support::make_temp_dir("vornic-private-");
+};
+
+// Sets the umask for the lifetime of the object. The umask belongs to the whole process, so the
+// old value has to come back on every way out of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST_F(PrivateFolder, CreatedPrivateOnTheFirstStart) {
   const fs::path share = home / ".local" / "share";
   const fs::path folder = share / "vornic-ai" / "webview";
   // With umask 022 a folder made in the ordinary way gets 0755, so a 0700 result below must come
-  // from the function itself. The umask belongs to the whole process, so the old value is put back
-  // after the call.
-  const mode_t previous = umask(022);
+  // from the function itself.
+  const ScopedUmask usual_umask(022);
   // The 2 counts path components from the end: webview and vornic-ai become 0700, while share
   // above them does not.
   ASSERT_TRUE(platform::posix::make_private_folder(folder, 2).ok());
-  umask(previous);
   EXPECT_EQ(mode_of(share / "vornic-ai"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_NE(mode_of(share), 0700u) << "folders above the program's own are left as the system makes them";
-  fs::remove_all(home);
 }
 
-TEST(PrivateFolder, WhatAnOlderStartLeftIsTightenedButLinksAreNotFollowed) {
-  const auto home = testing_support::make_temp_dir("vornic-private-");
+TEST_F(PrivateFolder, AnExistingParentBeyondTheLevelsKeepsItsMode) {
+  const fs::path parent = home / "shared";
+  const fs::path folder = parent / "webview";
+  fs::create_directories(folder);
+  fs::permissions(parent, fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
+  // One level is the folder alone, so its parent is not the program's to change.
+  ASSERT_TRUE(platform::posix::make_private_folder(folder, 1).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+}
+
+TEST_F(PrivateFolder, WhatAnOlderStartLeftIsTightenedButLinksAreNotFollowed) {
   const fs::path folder = home / "vornic-ai" / "webview";
   fs::create_directories(folder / "localstorage" / "deep");
   write_text(folder / "localstorage" / "vornic_app_0.localstorage", "token");
@@ -54,6 +82,8 @@
   fs::create_symlink(home / "outside.txt", folder / "link-to-outside");
   fs::create_directories(home / "outside-dir");
   fs::permissions(home / "outside-dir", fs::perms(0755));
+  write_text(home / "outside-dir" / "theirs.txt", "behind the folder link");
+  fs::permissions(home / "outside-dir" / "theirs.txt", fs::perms(0644));
   fs::create_directory_symlink(home / "outside-dir", folder / "dir-link");
   for (const auto& path : {home / "vornic-ai", folder, folder / "localstorage", folder / "localstorage" / "deep"}) {
     fs::permissions(path, fs::perms(0755));
@@ -78,19 +108,20 @@
       {folder / "localstorage" / "deep" / "cache.bin", 0600},
       {home / "outside.txt", 0644},
       {home / "outside-dir", 0755},
+      {home / "outside-dir" / "theirs.txt", 0644},
   };
-  // The last two entries are the link targets; their unchanged 0644 and 0755 show that neither
-  // link was followed.
+  // The last three entries are the two link targets and a file inside the linked folder; their
+  // unchanged modes show that neither link was followed, nor the folder behind one walked into.
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
   EXPECT_TRUE(fs::is_symlink(folder / "link-to-outside"));
-  fs::remove_all(home);
 }
 
-TEST(PrivateFolder, AFileInTheWayIsAFailure) {
-  const auto home = testing_support::make_temp_dir("vornic-private-");
+TEST_F(PrivateFolder, AFileInTheWayIsAFailure) {
   write_text(home / "vornic-ai", "not a folder");
-  EXPECT_FALSE(platform::posix::make_private_folder(home / "vornic-ai" / "webview", 2).ok());
-  fs::remove_all(home);
+  const auto result = platform::posix::make_private_folder(home / "vornic-ai" / "webview", 2);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty()) << "a failure carries the system's error text";
+  EXPECT_TRUE(fs::is_regular_file(home / "vornic-ai")) << "the file in the way is not replaced";
 }
 
 }  // namespace
